Reading a bitmap font copies its text several times over: each line becomes a string, and so do its tag and each key and value, before any number is checked. A font with a large character set has tens of thousands of such lines. The main parsing function also mixes the allowed keys and ranges of four kinds of line with the code that fills the font. Rework the reading so that lines, tags, keys and values are used in place, and the rules for each kind of line stand on their own. Accepted fonts, skipped lines, refusals and log messages must stay as they are.

The loop in parseText takes each line out of the text with text.substr, which builds a new std::string. splitLine then stores the tag in another std::string and fills a vector of Pair, whose key and value are both std::string as well. By the time a branch such as the one for "char" asks for its first number, every key and value on the line exists three times, once in the text, once in the line's own string and once in these small strings.

A concrete line shows the cost. "char id=65 x=2 y=4 width=10 height=12 xadvance=11" is 49 characters long and has six pairs. Under the present code it produces one string for the line, one for the tag and twelve for the keys and values. The short ones probably fit the string's internal buffer, but the 49-character line probably needs a heap allocation of its own, and that repeats for each glyph and kerning line.

None of these copies is needed. parseText receives the text by const reference, so the characters stay put for the whole call. Nothing taken from a line outlives the handling of that line either, except the page file names, which the font stores. std::string_view therefore describes the tag, the keys and the values exactly, and the pairs vector can still be reused from line to line.

The second problem is the shape of parseText. The branch for "char" declares nine long variables, checks them in one long condition, and then casts them one after another into a Glyph. The branches for "common", "page" and "kerning" repeat the same pattern with their own keys and bounds. The allowed ranges end up scattered between table handling, caps and log calls, and the conversion from long to float is written out field by field.

I give each kind of line its own reader beside the other helpers: readCommonLine, readPageLine, readGlyphLine and readKerningLine. They take the pairs and fill plain outputs. The font's tables, the caps on glyphs and kernings, the line numbers and the log messages stay in parseText, because that is where the members and the counters are. The readers are free functions in the anonymous namespace, so the class declaration does not change.

The values that are pixels are stored as float, so a small readPixels covers the range check and the cast together, and readOptionalPixels does the same for offsets, advances and the base, which may be absent or negative. The glyph reader can then write straight into rect.origin, rect.size and the offset fields. If a later key on the line is bad, the glyph is left half filled, but parseText counts the line as bad and drops that local glyph, so this is harmless.

I considered replacing strtol with std::from_chars, since it works on a range of characters and needs no terminator. It would change which fonts are readable, though: strtol accepts a leading plus sign and leading white space, as in xadvance=+7 or a quoted value that starts with a blank, and from_chars accepts neither. Keeping strtol is the safer choice for a rewrite that must not change results.

A view has no terminating zero, so passing its data to strtol directly would let the conversion run on into the characters that follow. readInt already refuses values longer than 12 characters, so I copy the value into a zero-filled array of 13 characters and convert that. The comparisons after the conversion stay the same, with the array in place of c_str(). For x=1.5 the conversion still stops at the dot, finds that it has not reached the end, and fails, so the line is still skipped.

Taking lines off the text moves into takeLine, which shortens a view called rest from the front. For "a\nb" it returns "a" and leaves "b", then returns "b" and leaves nothing, because the missing newline makes the line as long as what remains. For "a\n" it returns "a" once and the loop ends. That matches the present loop, which stops when lineStart reaches or passes the size of the text, so line numbers in the messages do not shift.

Repeated "common" lines need care. Today base is a fresh local set to 0 on each such line, while declaredPages lives outside the loop and keeps its value when pages is absent. After "common lineHeight=20 base=16 pages=3" and then "common lineHeight=24", the font has a line height of 24, a base of 0 and 3 declared pages. readCommonLine writes directly into lineHeight_ and base_, so it resets base to 0 first and leaves the page count to the caller's value, which gives the same three numbers.

The page file name is the one piece that must become a real string, since pageFiles_ keeps it after the text is gone. readPageLine makes that copy, runs isSafePageName on it, and parseText moves it into the list. isSafePageName keeps its parameter type and its rules. A "page" line with a missing file, a bad id or an unacceptable name still refuses the font with the "bad page line" message.

The message for an unreadable "common" or "page" line prints the tag through c_str(), which a view does not have. I print it with a precision and a pointer instead, so the words in the log are identical. The tag still has to be set before splitLine reports failure, because that branch decides from it whether the font is refused, and a view assigned at the same point serves that just as well.

With the new lines, the example "char" line gives a glyph with rect (2, 4, 10, 12), xAdvance 11, zero offsets and page 0 under id 65, exactly as it does now, but no string is built on the way. A line "kerning first=65 second=86 amount=-2" stores -2 under the key 65 * 2^32 + 86, which is 279172874326, again as today. Labels look up glyphs and kernings by code point and see no difference.

Tests should pin the cases where a rewrite like this could slip: a last line without a newline, Windows line endings, a quoted page name with a space in it, a number with a plus sign, a value of 13 digits, and two "common" lines where the second has neither base nor pages. A value with more text after it is worth its own case, because that is where a missing terminator would show. The log lines for a bad "common" or "page" line should be compared with their line numbers.

@@ -8,8 +8,10 @@
  */
 #include "scene/BitmapFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 #include "io/Files.h"
@@ -19,13 +21,24 @@
 
 namespace {
 
+// Views into the text being read, so a pair is valid only as long as that text is.
 struct Pair {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-// Splits "tag key=value key="quoted value" ..." into the tag and its pairs.
-bool splitLine(const std::string& line, std::string& tag, std::vector<Pair>& pairs)
+// Takes the first line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    // The last line may lack a newline and is then all that is left.
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// Splits "tag key=value key="quoted value" ..." into the tag and its pairs, without copying them.
+bool splitLine(std::string_view line, std::string_view& tag, std::vector<Pair>& pairs)
 {
     size_t i = 0;
     const size_t n = line.size();
@@ -84,7 +97,7 @@
 
 // When a key is repeated, the first one wins. The returned pointer refers into the vector, so it
 // is valid only until the pairs are refilled for the next line.
-const std::string* find(const std::vector<Pair>& pairs, const char* key)
+const std::string_view* find(const std::vector<Pair>& pairs, std::string_view key)
 {
     for (const Pair& p : pairs) {
         if (p.key == key) {
@@ -95,18 +108,23 @@
 }
 
 // A whole decimal integer within [low, high]; anything else is unreadable.
-bool readInt(const std::vector<Pair>& pairs, const char* key, long low, long high, long& out)
-{
-    const std::string* text = find(pairs, key);
-    if (text == nullptr || text->empty() || text->size() > 12) {
-        return false;
-    }
+bool readInt(const std::vector<Pair>& pairs, std::string_view key, long low, long high, long& out)
+{
+    constexpr size_t MAX_LENGTH = 12;
+    const std::string_view* text = find(pairs, key);
+    if (text == nullptr || text->empty() || text->size() > MAX_LENGTH) {
+        return false;
+    }
+    // strtol needs a terminated string, which a view is not. The array starts zeroed and has room
+    // for one character more than the longest value, so the copy is always terminated.
+    char digits[MAX_LENGTH + 1] = {};
+    text->copy(digits, text->size());
     // strtol sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (errno != 0 || end == text->c_str() || *end != '\0' || value < low || value > high) {
+    const long value = std::strtol(digits, &end, 10);
+    if (errno != 0 || end == digits || *end != '\0' || value < low || value > high) {
         return false;
     }
     // The output is written only on success, so a caller's initial value survives a failure.
@@ -116,7 +134,7 @@
 
 // An absent key succeeds and leaves the caller's default in place; a key that is present but
 // unreadable or out of range still fails.
-bool readOptionalInt(const std::vector<Pair>& pairs, const char* key, long low, long high, long& out)
+bool readOptionalInt(const std::vector<Pair>& pairs, std::string_view key, long low, long high, long& out)
 {
     return find(pairs, key) == nullptr || readInt(pairs, key, low, high, out);
 }
@@ -152,6 +170,79 @@
 uint64_t pairKey(uint32_t first, uint32_t second)
 {
     return (static_cast<uint64_t>(first) << 32U) | second;
+}
+
+constexpr long PIX = BitmapFont::MAX_PIXELS;
+constexpr long MAX_CODE_POINT = 0x10FFFF;
+
+// A whole number of pixels within [low, PIX], given as the float that the font keeps.
+bool readPixels(const std::vector<Pair>& pairs, std::string_view key, long low, float& out)
+{
+    long value = 0;
+    if (!readInt(pairs, key, low, PIX, value)) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// For offsets and the like, which may be negative or absent; absent leaves the default in place.
+bool readOptionalPixels(const std::vector<Pair>& pairs, std::string_view key, float& out)
+{
+    return find(pairs, key) == nullptr || readPixels(pairs, key, -PIX, out);
+}
+
+// Each reader below holds the keys and ranges of one kind of line. When it fails, its outputs may
+// be partly written, so the caller must drop them.
+bool readCommonLine(const std::vector<Pair>& pairs, float& lineHeight, float& base, long& pages)
+{
+    // Without a base the line means 0, even after an earlier common line gave one. Without a page
+    // count the caller's value stands.
+    base = 0.0F;
+    return readPixels(pairs, "lineHeight", 1, lineHeight) && readOptionalPixels(pairs, "base", base) &&
+           readOptionalInt(pairs, "pages", 1, BitmapFont::MAX_PAGES, pages);
+}
+
+bool readPageLine(const std::vector<Pair>& pairs, size_t& page, std::string& file)
+{
+    long id = 0;
+    const std::string_view* name = find(pairs, "file");
+    if (name == nullptr || !readInt(pairs, "id", 0, BitmapFont::MAX_PAGES - 1, id)) {
+        return false;
+    }
+    page = static_cast<size_t>(id);
+    // A real copy, because the font keeps the name after the text is gone.
+    file = std::string(*name);
+    return isSafePageName(file);
+}
+
+bool readGlyphLine(const std::vector<Pair>& pairs, uint32_t& codePoint, BitmapFont::Glyph& glyph)
+{
+    long id = 0;
+    long page = 0;
+    if (!readInt(pairs, "id", 0, MAX_CODE_POINT, id) || !readPixels(pairs, "x", 0, glyph.rect.origin.x) ||
+        !readPixels(pairs, "y", 0, glyph.rect.origin.y) || !readPixels(pairs, "width", 0, glyph.rect.size.width) ||
+        !readPixels(pairs, "height", 0, glyph.rect.size.height) ||
+        !readOptionalPixels(pairs, "xoffset", glyph.xOffset) || !readOptionalPixels(pairs, "yoffset", glyph.yOffset) ||
+        !readOptionalPixels(pairs, "xadvance", glyph.xAdvance) ||
+        !readOptionalInt(pairs, "page", 0, BitmapFont::MAX_PAGES - 1, page)) {
+        return false;
+    }
+    codePoint = static_cast<uint32_t>(id);
+    glyph.page = static_cast<int>(page);
+    return true;
+}
+
+bool readKerningLine(const std::vector<Pair>& pairs, uint64_t& key, float& amount)
+{
+    long first = 0;
+    long second = 0;
+    if (!readInt(pairs, "first", 0, MAX_CODE_POINT, first) || !readInt(pairs, "second", 0, MAX_CODE_POINT, second) ||
+        !readPixels(pairs, "amount", -PIX, amount)) {
+        return false;
+    }
+    key = pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    return true;
 }
 
 // Fonts read from files, by the name they were asked for. Main thread only.
@@ -226,98 +317,65 @@
         log("BitmapFont: \"%s\" is too large (%zu bytes)", src, text.size());
         return false;
     }
-    constexpr long PIX = MAX_PIXELS;
     bool haveCommon = false;
     // Stands when the common line gives no page count, so at least page 0 is then required.
     long declaredPages = 1;
     size_t badLines = 0;
-    std::string tag;
+    std::string_view tag;
     std::vector<Pair> pairs;
-    size_t lineStart = 0;
+    std::string_view rest = text;
     int lineNumber = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            // The last line may lack a newline. lineStart then becomes size + 1, which ends the
-            // loop.
-            lineEnd = text.size();
-        }
-        const std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
         if (!splitLine(line, tag, pairs)) {
             // Metrics and pages affect the whole font, so damage there is fatal, while other
             // unreadable lines cost only themselves.
             if (tag == "common" || tag == "page") {
-                log("BitmapFont: \"%s\" line %d: unreadable %s line", src, lineNumber, tag.c_str());
+                log("BitmapFont: \"%s\" line %d: unreadable %.*s line", src, lineNumber, static_cast<int>(tag.size()),
+                    tag.data());
                 return false;
             }
             ++badLines;
             continue;
         }
         if (tag == "common") {
-            long lineHeight = 0;
-            long base = 0;
-            if (!readInt(pairs, "lineHeight", 1, PIX, lineHeight) || !readOptionalInt(pairs, "base", -PIX, PIX, base) ||
-                !readOptionalInt(pairs, "pages", 1, MAX_PAGES, declaredPages)) {
+            if (!readCommonLine(pairs, lineHeight_, base_, declaredPages)) {
                 log("BitmapFont: \"%s\" line %d: bad common line", src, lineNumber);
                 return false;
             }
-            lineHeight_ = static_cast<float>(lineHeight);
-            base_ = static_cast<float>(base);
             haveCommon = true;
         } else if (tag == "page") {
-            long id = 0;
-            const std::string* file = find(pairs, "file");
-            if (!readInt(pairs, "id", 0, MAX_PAGES - 1, id) || file == nullptr || !isSafePageName(*file)) {
+            size_t page = 0;
+            std::string file;
+            if (!readPageLine(pairs, page, file)) {
                 log("BitmapFont: \"%s\" line %d: bad page line", src, lineNumber);
                 return false;
             }
             // Page lines may come in any order, so the list grows to fit the id. With only id=2
             // given, entries 0 and 1 stay empty and the check after the loop refuses the font.
-            if (pageFiles_.size() <= static_cast<size_t>(id)) {
-                pageFiles_.resize(static_cast<size_t>(id) + 1);
-            }
-            pageFiles_[static_cast<size_t>(id)] = *file;
+            if (pageFiles_.size() <= page) {
+                pageFiles_.resize(page + 1);
+            }
+            pageFiles_[page] = std::move(file);
         } else if (tag == "char") {
-            long id = 0;
-            long x = 0;
-            long y = 0;
-            long w = 0;
-            long h = 0;
-            long xo = 0;
-            long yo = 0;
-            long xa = 0;
-            long page = 0;
-            if (!readInt(pairs, "id", 0, 0x10FFFF, id) || !readInt(pairs, "x", 0, PIX, x) ||
-                !readInt(pairs, "y", 0, PIX, y) || !readInt(pairs, "width", 0, PIX, w) ||
-                !readInt(pairs, "height", 0, PIX, h) || !readOptionalInt(pairs, "xoffset", -PIX, PIX, xo) ||
-                !readOptionalInt(pairs, "yoffset", -PIX, PIX, yo) ||
-                !readOptionalInt(pairs, "xadvance", -PIX, PIX, xa) ||
-                !readOptionalInt(pairs, "page", 0, MAX_PAGES - 1, page)) {
+            uint32_t id = 0;
+            Glyph glyph;
+            if (!readGlyphLine(pairs, id, glyph)) {
                 ++badLines;
                 continue;
             }
             // Only a new id counts against the cap. A repeated id replaces the earlier glyph, so
             // it is still accepted when the table is full.
-            if (glyphs_.size() >= MAX_GLYPHS && glyphs_.count(static_cast<uint32_t>(id)) == 0) {
+            if (glyphs_.size() >= MAX_GLYPHS && glyphs_.count(id) == 0) {
                 log("BitmapFont: \"%s\" has more than %zu glyphs", src, MAX_GLYPHS);
                 return false;
             }
-            Glyph glyph;
-            glyph.rect =
-                Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-            glyph.xOffset = static_cast<float>(xo);
-            glyph.yOffset = static_cast<float>(yo);
-            glyph.xAdvance = static_cast<float>(xa);
-            glyph.page = static_cast<int>(page);
-            glyphs_[static_cast<uint32_t>(id)] = glyph;
+            glyphs_[id] = glyph;
         } else if (tag == "kerning") {
-            long first = 0;
-            long second = 0;
-            long amount = 0;
-            if (!readInt(pairs, "first", 0, 0x10FFFF, first) || !readInt(pairs, "second", 0, 0x10FFFF, second) ||
-                !readInt(pairs, "amount", -PIX, PIX, amount)) {
+            uint64_t key = 0;
+            float amount = 0.0F;
+            if (!readKerningLine(pairs, key, amount)) {
                 ++badLines;
                 continue;
             }
@@ -325,8 +383,7 @@
                 log("BitmapFont: \"%s\" has more than %zu kernings", src, MAX_KERNINGS);
                 return false;
             }
-            kernings_[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
-                static_cast<float>(amount);
+            kernings_[key] = amount;
         }
         // info, chars, kernings and unknown tags carry nothing a label needs.
     }
